A failing check in the remote address tests says too little. A table case is named only by its number, so one has to count through the list to find the request. The relay checks only report true or false, and the checks for a refused relay accept any address other than the relay's, even a broken one. A failed address comparison should show the request's inputs, both addresses and where they differ. A refused relay should be checked against the request's plain address. The checks on tool rights should say which expectation broke.

These tests compare addresses that depend on up to nine inputs, yet a failure rarely says which inputs were in play. In Check, the message is the two addresses and "case " followed by the element's distance from the start of the vector. The reader has to find the right list and count its entries from zero. I want the failure itself to carry the request.

The relay test is worse off. Its lambda used compares the result of Address with "https://" plus the host and returns a plain bool. When EXPECT_TRUE(used(kHost, kOn, kPermitted)) fails, the output says false where true was expected, and the address that was actually returned is gone. That address is the first thing I would want to know.

The bool also hides a gap in the negative checks. EXPECT_FALSE(used(kHost, kOn, permission)) holds for every address except the relay's. Take the permission answer Services("7"), and suppose GetRemoteAddr loses the host and returns "http://". That is not "https://nas.relay.example", so used returns false and the check passes, although the address is useless.

The right expectation for those cases is definite. If the relay may not be used, the address comes from the request, and these requests carry only a host besides the relay and permission answers. No port, path or HTTPS value is given, so the result has to be "http://" followed by the host. The relay test for other hosts already expects the request's own host with http when the name is not this server's, which agrees with that.

I therefore put the comparison into one fixture function, Gives, which returns a testing::AssertionResult. It fits because EXPECT_TRUE prints the message attached to a failed result, and because a lambda can pass the result on without losing anything. The alternative is to append a description to each EXPECT_EQ, but the lambda in the relay test would still reduce the outcome to a bool.

The description of the inputs is a stream operator for Request. It writes one line per input that is present and skips null pointers and empty optionals. This keeps an important distinction: a file that exists but is empty appears as an empty quoted text, while an absent file does not appear at all. The present relay.value_or("") prints the same nothing for both.

Values go through testing::PrintToString, so quotes and line ends are shown escaped. Some tools print a line end that becomes part of the address, and an unescaped line end in a message is easy to misread. The inputs need a limit as well, because a host can be thousands of characters long. Brief shows the first 200 bytes and then the total size, which is enough to recognise the input.

I do not cut the two addresses in the same way. If a length limit in the program were off by one, the addresses would agree for their first 200 bytes, and cut versions would differ only in the total size. Gives prints both in full and adds the position of the first difference, found with std::mismatch. The overload that takes both end iterators is needed, since either address may be the shorter one.

As an example, take a table case with host "nas" and server port "8080" whose expected address is "http://nas:8080", and suppose the program returns "http://nas". Today the output has these two addresses and a case number. With Gives it also says that they differ from byte 10 on, counted from zero, and lists HTTP_HOST, SERVER_PORT and the empty info file. The case number stays, because it still helps to find the entry in the source.

In the relay test I keep used for the positive checks and add a second lambda, direct, which expects the plain http address. With Services("7") and a returned "http://", direct fails and reports a difference from byte 7 on. Equality with the http address rules out the https address too, so no existing check becomes weaker. The permission and relay texts no longer need to be streamed by hand, as the request's description contains them.

The check for "other.any.example" belongs with these. There the relay is enabled and permitted, but the host does not begin with the alias "nas", and no relay daemon is given. The relay can offer no name of its own, so the request's host must remain, and direct expects "http://other.any.example".

The test of the tools' rights has a similar blind spot. Its first call writes both tools and ignores the result. If the dynamic-DNS script cannot run at all, the next check fails with the words "the dynamic-DNS tool needs root", which points at the wrong cause. That first call is made as root, and the script prints its user id, so "http://0" is the only sensible answer. I assert it before any switch of credentials, so that a return at this point leaves the process as it was.

The remaining checks in that test get a few words each. The two geteuid comparisons look the same in the output, apart from their line numbers, so each should name the tool whose call came before it. The comparison with the package's user id should say that the relay daemon runs as the caller. For a failed ResetCredentialsByName I only name the account. Its header promises -1 and unchanged ids but says nothing about errno, so printing a system error text could mislead.

No production code is involved, and the requests that the tests send remain the same. What has to hold is that the program already returns the plain http address for each refused or malformed answer. That follows from the way the other cases treat a relay that is off. Address probably clears whatever a request leaves out, and the description relies on this when it omits an input, so it is worth confirming while I am there.

@@ -1,8 +1,12 @@
 // The address of a link, from the request, the configuration and the tools of the machine.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "sharing/sharing_fixture.h"
 #include "varn/process.h"
@@ -30,6 +34,42 @@
     Text daemon = {};      // the relay's
 };
 
+// An input as a failure message shows it: quoted, with line ends escaped, and cut when it is long.
+std::string Brief(const std::string &text) {
+    constexpr std::size_t kMost = 200;
+    if (text.size() <= kMost) {
+        return testing::PrintToString(text);
+    }
+    return testing::PrintToString(text.substr(0, kMost)) + "... (" + std::to_string(text.size()) +
+           " bytes)";
+}
+
+// Lists the inputs of a request for a failure message, each on a line of its own. An input that is
+// not listed was an unset variable or an absent file; an empty file is listed as "".
+std::ostream &operator<<(std::ostream &out, const Request &request) {
+    const std::pair<const char *, const char *> variables[] = {
+        {"HTTP_HOST", request.host},
+        {"SERVER_PORT", request.serverPort},
+        {"HTTPS", request.https},
+        {"REQUEST_URI", request.uri},
+    };
+    for (const auto &[name, value] : variables) {
+        if (value != nullptr) {
+            out << "\n  " << name << " = " << Brief(value);
+        }
+    }
+    const std::pair<const char *, const Text *> files[] = {
+        {"info", &request.info}, {"relay", &request.relay},   {"permission", &request.permission},
+        {"ddns", &request.ddns}, {"daemon", &request.daemon},
+    };
+    for (const auto &[name, text] : files) {
+        if (*text) {
+            out << "\n  " << name << " = " << Brief(**text);
+        }
+    }
+    return out;
+}
+
 // Configured external ports for both schemes. The tests expect the port of the request's scheme to
 // replace the port from the request.
 constexpr char kPorts[] = "external_port_kos_http=\"80\"\nexternal_port_kos_https=\"443\"\n";
@@ -110,11 +150,24 @@
         Request request;
         std::string address;
     };
+    // Whether the request gives the address. A failure tells both addresses in full, since long
+    // ones may differ only at their ends, the first byte that differs, and the request's inputs.
+    static testing::AssertionResult Gives(const Request &request, const std::string &address) {
+        const std::string got = Address(request);
+        if (got == address) {
+            return testing::AssertionSuccess();
+        }
+        const auto differ = std::mismatch(got.begin(), got.end(), address.begin(), address.end());
+        return testing::AssertionFailure()
+               << "the address is " << testing::PrintToString(got) << ", not "
+               << testing::PrintToString(address) << "; they differ from byte "
+               << differ.first - got.begin() << " on; the request was" << request;
+    }
     static void Check(const std::vector<Case> &cases) {
         for (const Case &each : cases) {
             // The case number is the element's distance from the start of the vector, so the third
             // case prints "case 2".
-            EXPECT_EQ(Address(each.request), each.address) << "case " << &each - cases.data();
+            EXPECT_TRUE(Gives(each.request, each.address)) << "case " << &each - cases.data();
         }
     }
 };
@@ -210,20 +263,26 @@
           {"else.relay.example", "http://else.relay.example:80/portal"},
           {"nas.relay.example.evil", "http://nas.relay.example.evil:80/portal"},
           {"NAS.relay.example", "http://NAS.relay.example:80/portal"}}) {
-        EXPECT_EQ(Address({.host = host,
+        EXPECT_TRUE(Gives({.host = host,
                            .serverPort = "81",
                            .uri = "/portal/webapi/entry.cgi",
                            .info = kPorts,
                            .relay = kOn,
-                           .permission = kPermitted}),
-                  address);
+                           .permission = kPermitted},
+                          address));
     }
 }
 
 TEST_F(SharingUrl, UsesTheRelayOnlyWhereItMayServeThePortal) {
     const auto used = [](const char *host, const Text &relay, const Text &permission) {
-        return Address({.host = host, .relay = relay, .permission = permission}) ==
-               "https://" + std::string(host);
+        return Gives({.host = host, .relay = relay, .permission = permission},
+                     "https://" + std::string(host));
+    };
+    // Where the relay does not count, the address must be the request's own. Any other address is a
+    // failure too, not only the relay's.
+    const auto direct = [](const char *host, const Text &relay, const Text &permission) {
+        return Gives({.host = host, .relay = relay, .permission = permission},
+                     "http://" + std::string(host));
     };
     constexpr char kHost[] = "nas.relay.example";
     EXPECT_TRUE(used(kHost, kOn, kPermitted));
@@ -235,14 +294,14 @@
          {Services("7"), Services(R"([{"id": "kos_portal", "enabled": "true"}])"),
           Services(R"([7, null, {"id": 7, "enabled": true}])"),
           Services(R"({"id": "kos_portal", "enabled": true})"), Got("[]"), kRefused}) {
-        EXPECT_FALSE(used(kHost, kOn, permission)) << permission;
+        EXPECT_TRUE(direct(kHost, kOn, permission));
     }
     constexpr char kOdd[] = R"("enabled": true, "domain": "relay.example", "server_alias": 7)";
     // The relay answers that must disable it: an absent file, text that is not JSON, a refusal,
     // data that is an array, enabled as a string, and server_alias as a number.
     for (const Text &relay : {Text(), Text("no json"), Text(kRefused), Text(Got("[]")),
                               Text(Relay(R"("enabled": "yes")")), Text(Relay(kOdd))}) {
-        EXPECT_FALSE(used(kHost, relay, kPermitted)) << relay.value_or("");
+        EXPECT_TRUE(direct(kHost, relay, kPermitted));
     }
     // An empty domain fits every host; the name must still be this server's.
     const std::string any = Relay(R"("enabled": true, "domain": "", "server_alias": "nas")");
@@ -250,8 +309,8 @@
     // A relay answer with no domain member behaves like an empty domain, so even the bare alias
     // "nas" counts.
     EXPECT_TRUE(used("nas", Relay(R"("enabled": true, "server_alias": "nas")"), kPermitted));
-    // Fails because the name does not begin with this server's alias "nas".
-    EXPECT_FALSE(used("other.any.example", any, kPermitted));
+    // Not the relay's, because the name does not begin with this server's alias "nas".
+    EXPECT_TRUE(direct("other.any.example", any, kPermitted));
 }
 
 // Both tools print the user id they run as, and that id becomes the host of the address. The
@@ -263,22 +322,28 @@
         GTEST_SKIP() << "a process without rights runs as one account";
     }
     const std::string who = "printf %s \"$(id -u)\"";
-    // This first call, made as root, only writes both tools; its result is not checked.
-    Address({.host = "nas", .relay = kOn, .permission = kPermitted, .ddns = who, .daemon = who});
-    ASSERT_EQ(ResetCredentialsByName(varn::kPackageAccount, true), 0);
+    // This first call, made as root, writes both tools. It also shows that the dynamic-DNS tool
+    // answers at all, so that a failure of the next call is one of rights.
+    ASSERT_TRUE(Gives(
+        {.host = "nas", .relay = kOn, .permission = kPermitted, .ddns = who, .daemon = who},
+        "http://0"));
+    ASSERT_EQ(ResetCredentialsByName(varn::kPackageAccount, true), 0)
+        << "cannot switch to the account " << varn::kPackageAccount;
     const uid_t package = geteuid();
     // The "0" is the dynamic-DNS tool's output, so it ran as root although the caller's effective
     // id was the package account's.
     EXPECT_EQ(SharingManager().GetRemoteAddr(), "http://0") << "the dynamic-DNS tool needs root";
-    EXPECT_EQ(geteuid(), package);
+    EXPECT_EQ(geteuid(), package) << "the caller's user changed with the dynamic-DNS tool";
     // Root again before the tool file is removed.
     BackToRoot();
     // Without the dynamic-DNS tool, the relay daemon's output becomes the host, which shows the
     // account it ran as.
     Tool(varn::path::kDynamicDns, {});
-    ASSERT_EQ(ResetCredentialsByName(varn::kPackageAccount, true), 0);
-    EXPECT_EQ(SharingManager().GetRemoteAddr(), "http://" + std::to_string(package));
-    EXPECT_EQ(geteuid(), package);
+    ASSERT_EQ(ResetCredentialsByName(varn::kPackageAccount, true), 0)
+        << "cannot switch to the account " << varn::kPackageAccount << " again";
+    EXPECT_EQ(SharingManager().GetRemoteAddr(), "http://" + std::to_string(package))
+        << "the relay daemon runs as the caller";
+    EXPECT_EQ(geteuid(), package) << "the caller's user changed with the relay daemon";
     BackToRoot();
 }
 
